The recording proxy hands received bytes on with a send that waits until the other side takes them. If a mail server or client stops reading while the other side still has a lot to send, the relay thread sits in that send. Traffic in the opposite direction then stops too, and Stop() hangs because the thread cannot be joined, although the proxy is meant to end at once. A side that is not reading should delay only the bytes meant for it, and Stop() should still take effect promptly. Recorded client bytes must stay complete and in order.

The relay loop in Relay waits in poll on three descriptors: client, server and the stop pipe. When one side is readable, the loop calls recv and then a plain send to the other side with only MSG_NOSIGNAL. Both sockets are in blocking mode, so that send returns only when the kernel has accepted the whole buffer. While it waits, the thread is outside poll and looks neither at waits[2] nor at the opposite direction.

That has two consequences. Stop() writes to the stop pipe and joins the thread, but a thread stuck in send does not notice the pipe, so the join lasts until the stalled peer reads or closes. A server may also refuse to read more until its own output has been collected. The proxy is then stuck sending to that server and never fetches the output, so it creates a deadlock that a direct connection would not have. This matters in a test harness, because a test that fails on a wedged peer should end with a failure and not with a hang in the proxy's destructor.

The cause is that the loop waits in two places and only one of them knows about the stop pipe. So I want poll to be the only place where the loop waits for a peer. Each direction gets a string of bytes that have been read but not yet taken, toServer and toClient. A small Send helper passes MSG_DONTWAIT, erases what the socket accepted and leaves the rest for the next round. The poll set then asks for POLLOUT on a socket exactly while bytes are held for it.

A send timeout through SO_SNDTIMEO would be shorter to write, but it would still hold up the other direction for the length of the timeout and would need an arbitrary number. One thread per direction would separate the directions, yet each thread could still block in send, and the two would have to agree on when to end. Using MSG_DONTWAIT on the single call that can stall also avoids changing the mode of either socket, so the recv calls can stay as they are, behind poll.

The held bytes must not grow without limit. I therefore ask for POLLIN on a side only while nothing is held from it, which normally keeps each string to one read of at most 16384 bytes. The sender is then slowed by ordinary TCP flow control, as it would be without the proxy. This has a trap: poll reports POLLHUP and POLLERR even when no events are requested, so a dead socket with nothing to wait for would make the loop spin. The WaitOn helper gives such a socket as descriptor -1, which poll ignores.

The readiness test before recv has to change as well. With POLLOUT in the set, a nonzero revents may only mean that the socket can be written, and a blocking recv would then wait. Masking POLLOUT out leaves POLLIN and the error conditions, on which recv returns without waiting. If a hang-up arrives together with POLLOUT, recv reports the end and Send to that socket fails in the same round. The bytes that nobody can take are then dropped, so the loop does not wait for them.

The end of the relay needs care too. Today a recv result of zero or less breaks out at once, which is safe because every earlier send has already completed. Once bytes can be held back, breaking there could lose data that was read before the close. So the loop records the end in a flag, stops asking for input and runs on until both strings are empty. The end of either side still ends the whole relay. I do not want to turn this into separate half-closes, because the proxy serves one connection at a time and a lingering peer could then keep the next client waiting.

Take a client that sends 16384 bytes to a server that has stopped reading, with room for 4096 bytes left in the socket buffer. Under the present code, send waits for the other 12288 bytes, and a call to Stop() waits with it. Under the new code, Send passes on 4096 bytes and toServer keeps 12288. The next poll watches server for both reading and writing, together with the stop pipe. Output from that server still reaches the client, and Stop() breaks the loop straight away.

An ordinary short command such as "QUIT\r\n" gives the same result either way. Its 6 bytes are appended to FClientBytes under FLock, go out in the same round and leave toServer empty. Recording still happens before the bytes are passed on, so a client that has seen the reply finds its command in ClientBytes(). Callers search that string for a password, so its order and completeness matter more than anything else here. Stopping with bytes still held loses only their delivery, since they are already recorded.

A test should use a target that accepts but never reads, let a client write until its own socket is full, and check that Stop() returns. A second case should have that target send a line while the client's bytes are stuck, and check that the client receives it. A third should send more than one buffer through a slow reader, close the client, and compare what the target received with both the input and ClientBytes(). The file's opening comment also needs to say that bytes can be held, because that now explains why Stop is prompt.

@@ -3,11 +3,14 @@
  * accepts a connection and relays it to the end before it accepts the next. Relay opens a new
  * connection to the target for each client and copies bytes in both directions. It appends the
  * client's bytes to FClientBytes under FLock so that ClientBytes can copy them from another
- * thread. Stop wakes the pipe and joins the thread, and does nothing once the thread has been
+ * thread. Relay holds the bytes that a side is not ready to take and waits for that side in the
+ * same poll as the stop pipe, so a side that does not read blocks neither the other direction
+ * nor Stop. Stop wakes the pipe and joins the thread, and does nothing once the thread has been
  * joined.
  */
 #include "RecordingProxy.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -16,6 +19,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A socket with nothing to wait for is given as -1, which poll skips: poll would otherwise
+// report a hang-up on it again and again.
+pollfd WaitOn(int fd, bool toRead, bool toWrite) {
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what fd takes without waiting and leaves the rest in pending.
+void Send(int fd, std::string& pending) {
+    const ssize_t count =
+        pending.empty() ? 0
+                        : ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+        pending.erase(0, static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN) {
+        // Nobody can take these bytes any more. The next recv on fd reports the end.
+        pending.clear();
+    }
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(const std::string& targetAddress, int targetPort)
     : FTargetAddress(targetAddress), FTargetPort(targetPort), FListener("RecordingProxy", 4) {
@@ -64,32 +91,41 @@
         return;
     }
     char buffer[16384];
-    for (;;) {
-        pollfd waits[3] = {
-            {client, POLLIN, 0}, {server, POLLIN, 0}, {FListener.StopFd(), POLLIN, 0}};
+    // Bytes read from one side that the other has not taken yet. A side is read again only when
+    // nothing is held from it.
+    std::string toServer;
+    std::string toClient;
+    bool ended = false;
+    while (!ended || !toServer.empty() || !toClient.empty()) {
+        pollfd waits[3] = {WaitOn(client, !ended && toServer.empty(), !toClient.empty()),
+                           WaitOn(server, !ended && toClient.empty(), !toServer.empty()),
+                           {FListener.StopFd(), POLLIN, 0}};
         if (::poll(waits, 3, -1) < 0 || waits[2].revents != 0) {
             break;
         }
-        if (waits[0].revents != 0) {
+        if ((waits[0].revents & ~POLLOUT) != 0) {
             const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
             // A recv result of zero means that side closed. The end of either side, or an error,
-            // ends the relay: server is closed here and the caller closes client.
+            // ends the relay once the bytes held are passed on: server is closed here and the
+            // caller closes client.
             if (count <= 0) {
-                break;
-            }
-            {
+                ended = true;
+            } else {
                 std::lock_guard lock(FLock);
                 FClientBytes.append(buffer, static_cast<std::size_t>(count));
+                toServer.append(buffer, static_cast<std::size_t>(count));
             }
-            ::send(server, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL);
         }
-        if (waits[1].revents != 0) {
+        if ((waits[1].revents & ~POLLOUT) != 0) {
             const ssize_t count = ::recv(server, buffer, sizeof buffer, 0);
             if (count <= 0) {
-                break;
+                ended = true;
+            } else {
+                toClient.append(buffer, static_cast<std::size_t>(count));
             }
-            ::send(client, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL);
         }
+        Send(server, toServer);
+        Send(client, toClient);
     }
     ::close(server);
 }
